The Molecules benchmark renders its frame only at full size, 1920 x 1080. A user scrubbing the timeline usually works at a reduced resolution, and nothing here shows what a preview frame costs or how that cost falls with the frame's size. Time the same frame at a half and at a quarter of the size on each axis as well, on one thread and on all of them, at eight bits and at float. The existing full-size cases must keep their names, arguments and workload, so that earlier measurements stay comparable.

The timed body of moleculesFrame calls driver.render with three things: the scene's only layer, the time 1.0 and the depth taken from state.range(1). It passes no resolution, so the driver uses its default. Sim::Driver::render takes a fourth parameter, a Sim::Downsample, and that parameter defaults to 1/1 on both axes. Every measurement in this benchmark is therefore a full 1920 x 1080 frame, which is 2,073,600 pixels. The cost of a reduced frame can only be guessed from that.

Dividing the full-size time by the pixel ratio is a poor guess. Part of a frame's work probably does not depend on its size at all: evaluating keyframes, reading the parameters of each atom, and setting up the repeats and the motion-blur samples. The rest should shrink with the pixel count. On all threads the balance shifts again, because smaller bands of rows leave less work to share out. Measuring two reduced sizes next to the full one makes both effects visible.

The scene text does not need to change for this. The driver reduces the layer's source itself and carries the factors to the effects, so positions and sizes stay in full-resolution pixels. Writing a second scene with halved numbers would measure a different thing: a small composition, not a large one seen in a preview. The conversion from a divisor to the host's factors also exists already as Render::hostDownsample, declared in scene_build.h, which this benchmark uses for buildProject. I call that function and do not fill in rational scales by hand.

The obvious way to add the option is a third argument on moleculesFrame. I decide against it, because the library builds the name of each case from its arguments. A third argument would rename every full-size case, and a comparison with saved results would no longer match them up. Reading state.range(2) only in some cases is no way out either, since all cases of one registration share one list of argument names. So the body becomes a helper, renderFrames, which takes the divisor as a plain parameter. Two thin benchmarks call it. moleculesFrame passes 1, and the new moleculesPreview passes state.range(2).

The name of the new benchmark matters too. The benchmark filter is a regular expression that may match anywhere in a name, so something like moleculesFrameReduced would also run for anyone who filters on moleculesFrame today. moleculesPreview stays out of that filter.

Take the case with arguments 1, Float. At present it renders 1920 x 1080 through the default factors. Afterwards it goes through renderFrames with divisor 1, which gives 1/1 on each axis, so the workload is the same. Now take moleculesPreview with 1, Float, 2. The factors are 1/2 and 1/2, and the output is 960 x 540, or 518,400 pixels, a quarter of the full count. With divisor 4 it is 480 x 270, or 129,600 pixels, a sixteenth. Both divisors go into 1920 and 1080 without remainder, so no rounding of the size blurs the comparison.

I compute the factors once before the loop, next to the rest of the setup, so the timed part still holds nothing but the render and its check. The check on result.err and the DoNotOptimize on the output stay as they are and serve both benchmarks. If an effect fails only at a reduced size, the new case is therefore marked with the same "render failed" message. The comment above the helper has to say what the divisor is, and it has to speak of registrations in the plural, because the arguments now come from two places.

There is no assertion to add in a benchmark, but the list of cases can be checked. The full-size names should be exactly the ones from before, and moleculesPreview should add eight: two thread counts, two depths and two divisors. It is also worth confirming once that the output for divisor 2 really measures 960 x 540, since a render that ignored the factors would still succeed and would merely look slow.

@@ -1,6 +1,7 @@
 // A whole frame of the Molecules effect at 1920 x 1080 through the simulated host: two
 // molecules of Circle atoms, one repeated along its own past, with motion blur, on one
-// thread and on all of them.
+// thread and on all of them. The same frame is also timed at a half and at a quarter of that
+// size on each axis, as a preview at reduced resolution renders it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
   ]
 })json";
 
-// state.range(0) is the host's thread count and state.range(1) is a Sim::BitDepth carried as an
-// int; both are fixed by the registration at the end of the file.
-void moleculesFrame(benchmark::State& state) {
+// Times the frame with each axis at 1 / divisor of the full size. state.range(0) is the host's
+// thread count and state.range(1) is a Sim::BitDepth carried as an int; both are fixed by the
+// registrations at the end of the file.
+void renderFrames(benchmark::State& state, int divisor) {
     Sim::HostSettings settings;
     settings.threadCount = static_cast<int>(state.range(0));
     Sim::Host host(settings);
@@ -61,14 +63,29 @@
     const auto layers = Render::buildProject(
         Render::parseScene(kScene), Sim::BitDepth::Eight,
         [&](const std::string& name) -> const Sim::EffectType* { return plugin->find(name); }, driver, project);
+    // The scene stays in full-resolution pixels; the driver reduces the source and hands the
+    // effects these factors.
+    const Sim::Downsample downsample = Render::hostDownsample(Render::Downsample{divisor, divisor});
     for (auto _ : state) {
         // The render is at t = 1 s, halfway through the 0 to 2 s keyframes, so the repeats trail
         // the moving circle. DoNotOptimize keeps the output, so the render cannot be dropped as
         // unused.
-        const Sim::RenderResult result = driver.render(*layers.front(), 1.0, static_cast<Sim::BitDepth>(state.range(1)));
+        const Sim::RenderResult result =
+            driver.render(*layers.front(), 1.0, static_cast<Sim::BitDepth>(state.range(1)), downsample);
         if (result.err != PF_Err_NONE) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(result.output);
     }
+}
+
+// The frame at full size.
+void moleculesFrame(benchmark::State& state) {
+    renderFrames(state, 1);
+}
+
+// The frame at reduced resolution; state.range(2) is the divisor of each axis. A benchmark of its
+// own, so that the full-size cases keep their names and stay comparable with saved results.
+void moleculesPreview(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(2)));
 }
 
 using BenchThreads::kAllThreads;
@@ -83,3 +100,16 @@
     ->Args({1, static_cast<int>(Sim::BitDepth::Float)})
     ->Args({kAllThreads, static_cast<int>(Sim::BitDepth::Float)})
     ->Unit(benchmark::kMillisecond);
+
+// The same thread counts and depths at 960 x 540 and at 480 x 270.
+BENCHMARK(moleculesPreview)
+    ->ArgNames({"threads", "depth", "divisor"})
+    ->Args({1, static_cast<int>(Sim::BitDepth::Eight), 2})
+    ->Args({kAllThreads, static_cast<int>(Sim::BitDepth::Eight), 2})
+    ->Args({1, static_cast<int>(Sim::BitDepth::Float), 2})
+    ->Args({kAllThreads, static_cast<int>(Sim::BitDepth::Float), 2})
+    ->Args({1, static_cast<int>(Sim::BitDepth::Eight), 4})
+    ->Args({kAllThreads, static_cast<int>(Sim::BitDepth::Eight), 4})
+    ->Args({1, static_cast<int>(Sim::BitDepth::Float), 4})
+    ->Args({kAllThreads, static_cast<int>(Sim::BitDepth::Float), 4})
+    ->Unit(benchmark::kMillisecond);
